Several sync tests check that a sync leaves the multipath selector alone, but they start the selector on relay-sg, the member a sync that finds relay-sg dead would pick anyway. If a sync with no client, with an ended run's client or after a 401 wrongly went on to decide, the checks on switches, log lines and the selector's position could still pass. Start these three tests from a state that a completed sync would have to change, and check switches, position, routes and log in each. Also prove that a working sync does change that state, whether relay-sg is alive or not.

Three tests in the Sync fixture say that a sync must do nothing: one has no multipath client, one uses a run that has ended, and one sends a wrong secret. All three put the game "Dota" on relay-sg and "Dota (multipath)" on relay-sg as well. That is already the right member whenever relay-sg's multipath session is judged dead, because multipath_target then returns the game's own member.

In QuietWhenTheApiFails the client serves relay-sg without any reception, and it is kept with std::nullopt as its start time. Relay-sg therefore gets no grace and counts as dead. Suppose the sync somehow got past the failed read and decided. It would choose relay-sg, find the selector already on relay-sg, send no PUT and log no line. The switches().empty() and log_texts().empty() checks pass in that broken case too. Only the request count and the udp_routes check can notice it.

ARunThatHasEndedHasNoClientToSyncFrom has the same weakness in a more important form. By the time of the sync, the test has checked that the client's relays() is empty and that the run holds no client. A sync that judged relays with such an emptied client would find each of them dead. The real damage would be to pull a newer run's selector off multipath. With the selector starting on relay-sg, the now_of check cannot see that, since the wrong answer is the starting position. It would only catch a sync that still believed relay-sg alive.

WithoutAMultipathClientNothingIsAsked has requests().empty() as a strong check, so it is not blind as a whole. Its log check adds nothing, though: treating the missing client as "no relay alive" gives relay-sg again, and there is no switch to log. The test also never looks at where the selector stands or at the recorded routes.

The obvious repair is to start the selector on relay-sg-mp. That exposes a sync that judges relay-sg dead, but it hides one that judges it alive, because relay-sg-mp is then already the target. I would only move the blind spot. I prefer relay-jp-mp with the game on relay-sg. Alive gives relay-sg-mp and dead gives relay-sg, and neither is relay-jp-mp, so any completed decision asks for a switch.

That start also makes the log check meaningful in both directions. For before relay-jp-mp and target relay-sg-mp, multipath_switch_line gives the "UDP back on multipath" line. Leaving a -mp member for a plain relay gives the "multipath stopped answering" line. A plain starting member such as relay-jp would be weaker here, since a move from one plain relay to another logs nothing.

Take the wrong-secret test as an example of a sync that wrongly decides. Under the present setup the selector is on relay-sg and the decision is relay-sg, so switches() is empty and the log is empty. Under the new setup the selector is on relay-jp-mp and the decision is relay-sg. Then switches() holds "Dota (multipath)=relay-sg", now_of gives relay-sg, and the log says that Dota's multipath stopped answering. Each of the checks now fails on its own.

Because the three tests need the same start and the same expectations, I put both in the fixture. set_off_target sets the two selectors, gives the state a fresh ReportBaseline and takes the log lines so far. expect_untouched checks that no switch was asked, that the selector is still on relay-jp-mp, that udp_routes is empty and that nothing was logged. With one definition, the starting member and the expected member cannot drift apart between tests.

Taking the earlier log lines matters for the ended run. I do not want to assume that ending a run or refusing a client is silent, and that test has had no log check until now. By calling set_off_target after the run has ended, only lines from the sync itself remain to be judged. The baseline is needed because expect_untouched reads through s.report, which the first two tests do not set today.

The request counts stay in the tests themselves, because they differ. Without a client and after the run has ended, not one request may be made, while the wrong secret allows exactly one, the failed first read. In the API test, set_off_target replaces the separate baseline line, and the member list of "Dota" gains direct. That changes nothing for the 401 path, since the fake checks the secret before it looks at any selector.

A quiet test is only as good as the claim that its start would otherwise move, so I add a control test that pins this claim. It runs a normal sync from set_off_target twice, with a client started 60s ago and so past the 8s grace. With a reception just now, I expect relay-sg-mp and the return line. Without any reception, I expect relay-sg and the fallback line. In both cases the route must be the chosen member.

The control shares one fake between its two cases, and the fake keeps every request, so the expected switches have to accumulate: one entry after the first case and two after the second. The selector, the baseline and the log are reset by set_off_target each time, so those checks stand alone per case. The expectations follow from multipath_target and from the lines that the log table fixes. None of this needs a change in the program, and every existing check keeps at least its present strength.

@@ -73,16 +73,33 @@
 
   // Runs sync_multipath for the fixture's run to completion on the test runtime.
   void sync() { rt.block_on(tarnwick::sync_multipath(run, digest)); }
+
+  // Puts the game on relay-sg and its multipath selector on relay-jp-mp, where no completed sync
+  // leaves it: relay-sg alive means relay-sg-mp, relay-sg dead means relay-sg. The report baseline
+  // is fresh and the log lines so far are taken, so what is found afterwards is the sync's.
+  void set_off_target() {
+    clash.set_selector("Dota", "relay-sg", {"relay-sg", "direct"});
+    clash.set_selector("Dota (multipath)", "relay-jp-mp", kMembers);
+    with_state([](LauncherState& s) { s.report = tarnwick::ReportBaseline{}; });
+    log_texts();
+  }
+
+  // After set_off_target(): no switch was asked, no route recorded and no line logged.
+  void expect_untouched() {
+    EXPECT_TRUE(clash.switches().empty());
+    EXPECT_EQ(clash.now_of("Dota (multipath)"), "relay-jp-mp");
+    with_state([](LauncherState& s) { EXPECT_TRUE(s.report->udp_routes.empty()); });
+    EXPECT_TRUE(log_texts().empty());
+  }
 };
 
 // The run holds no multipath client here, so even with both selectors set the sync makes no
 // request and logs nothing.
 TEST_F(Sync, WithoutAMultipathClientNothingIsAsked) {
-  clash.set_selector("Dota", "relay-sg", {"relay-sg", "direct"});
-  clash.set_selector("Dota (multipath)", "relay-sg", kMembers);
+  set_off_target();
   sync();
   EXPECT_TRUE(clash.requests().empty());
-  EXPECT_TRUE(log_texts().empty());
+  expect_untouched();
 }
 
 TEST_F(Sync, ARunThatHasEndedHasNoClientToSyncFrom) {
@@ -112,12 +129,48 @@
     EXPECT_TRUE(mp.client()->relays().empty());
     EXPECT_EQ(ended->multipath_client(), nullptr);
 
-    clash.set_selector("Dota", "relay-sg", {"relay-sg", "direct"});
-    clash.set_selector("Dota (multipath)", "relay-sg", kMembers);
-    // The sync of an ended run makes no request at all, and the multipath selector keeps relay-sg.
+    // Set after the end, so that lines the ending itself may log are not taken for the sync's.
+    set_off_target();
+    // The sync of an ended run makes no request at all. Judging with the emptied client would find
+    // relay-sg dead and move the selector to it.
     rt.block_on(tarnwick::sync_multipath(ended, digest));
     EXPECT_TRUE(clash.requests().empty());
-    EXPECT_EQ(clash.now_of("Dota (multipath)"), "relay-sg");
+    expect_untouched();
+  }
+}
+
+// The control for the tests that end in expect_untouched(): from the same start, a sync that gets
+// through switches, records the route and logs, whether relay-sg is alive or not.
+TEST_F(Sync, OffTargetIsMovedWhetherTheRelayIsAliveOrNot) {
+  struct Case {
+    const char* name;
+    bool answers;
+    std::string member;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"relay-sg answers", true, "relay-sg-mp", "Dota: UDP back on multipath (relay-sg-mp)"},
+      {"relay-sg is silent", false, "relay-sg",
+       "Dota: multipath stopped answering, its UDP is on relay-sg until it's back"},
+  };
+  // The fake keeps its requests over both cases, so the expected switches add up.
+  std::vector<std::string> switches;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_off_target();
+    StatsClient mp({"relay-sg"});
+    if (c.answers) mp.edit("relay-sg", [](mpath::client::RelayStats& s) { s.last_rx = Clock::now(); });
+    // Started 60s ago: past the grace, so a silent relay is judged.
+    ASSERT_TRUE(run->keep_multipath(mp.client(), Clock::now() - 60s));
+    sync();
+    switches.push_back("Dota (multipath)=" + c.member);
+    EXPECT_EQ(clash.switches(), switches);
+    EXPECT_EQ(clash.now_of("Dota (multipath)"), c.member);
+    EXPECT_EQ(log_texts(), std::vector<std::string>{c.line});
+    with_state([&](LauncherState& s) {
+      const std::map<std::string, std::string> want{{"Dota", c.member}};
+      EXPECT_EQ(s.report->udp_routes, want);
+    });
   }
 }
 
@@ -223,17 +276,13 @@
 TEST_F(Sync, QuietWhenTheApiFails) {
   StatsClient mp({"relay-sg"});
   ASSERT_TRUE(run->keep_multipath(mp.client(), std::nullopt));
-  with_state([](LauncherState& s) { s.report = tarnwick::ReportBaseline{}; });
   // A wrong secret: sing-box answers 401 with no JSON.
   launcher->ui_secret = "wrong";
-  clash.set_selector("Dota", "relay-sg", {"relay-sg"});
-  clash.set_selector("Dota (multipath)", "relay-sg", kMembers);
+  set_off_target();
   sync();
   // Exactly one request: the sync stops after the failed first read.
   EXPECT_EQ(clash.requests().size(), 1u);
-  EXPECT_TRUE(clash.switches().empty());
-  with_state([](LauncherState& s) { EXPECT_TRUE(s.report->udp_routes.empty()); });
-  EXPECT_TRUE(log_texts().empty());
+  expect_untouched();
 }
 
 }  // namespace
